The menu benchmark reports only an average frame rate for its run of menu frames. A run with one long stall and a run of perfectly even frames can give the same figure, so stutter in the menu goes unseen. Please have the benchmark also report the longest single menu frame, in milliseconds, as the worst over its iterations, and how many frames per iteration took more than twice that iteration's mean frame time. The existing figures should keep their meaning, and the description at the top of the benchmark should mention the new ones.

The benchmark takes two clock readings around the measured menu frames, `first_frame` and `quit`, and the loop turns them into a rate by dividing `MEASURED_FRAMES` by the seconds between them. Everything that happens between the two readings collapses into one mean. The hook does run on every pass in between, but all it does there is update counters such as `menu_frames`, so the information about individual frames is lost at the moment it is available.

This matters for a menu whose pages slide and whose credits fade, because a stall is far more noticeable there than a slightly lower average. Suppose `MEASURED_FRAMES` is 120 and a run has 119 frames of 8 ms and one of 88 ms. The total is 1040 ms, so the present code reports about 115.4 frames per second. A run of 120 even frames of about 8.67 ms also lasts 1040 ms and reports the same 115.4. Nothing in the present counters tells the two apart.

I want to keep the time of each measured frame in `timed_run` and derive two figures from it. For the first run above, the longest frame becomes 88 ms. The mean is about 8.67 ms, so the limit of twice the mean is about 17.3 ms, and exactly one frame exceeds it. For the even run the longest frame is about 8.67 ms and the count is 0. The rate stays at 115.4 in both cases, and the two new counters show the difference.

The choice of threshold needs some thought. A fixed budget such as one 60 Hz frame would be simple, but the benchmark is meant to run under a virtual display as well, where rendering may well be slow throughout; every frame would then count as late and the figure would say nothing. A limit relative to the run's own mean works on slow and fast machines alike. Its weakness is that long frames also raise the mean, so a run that alternates between 4 ms and 12 ms has a limit of 16 ms and counts no hitch. The longest frame, reported beside it, still shows the 12 ms. A percentile would be another option, but it needs sorting and is harder to interpret over so few frames.

Recording has to stop at the right place. The quit event is only queued when the count reaches `MEASURED_FRAMES`, and the frame hook runs after each pass that asks to go on, so further calls may arrive before the loop ends. The present code tolerates that, because its equality test simply no longer matches. An array does not, so `add_frame` stores a time only while `menu_frames` is below `MEASURED_FRAMES`, yet it keeps counting, which means the equality test still succeeds exactly once.

The boundaries should agree with the existing rate. The first measured frame starts at `first_frame`, so `last_frame` is set to the same reading there. When the last frame is recorded, `quit` takes `last_frame` instead of reading the clock again. The stored times therefore add up exactly to `quit - first_frame`, which is the span that both the rate and the hitch limit use. The meaning of `fps` and of the exit time does not change, since `quit` is still taken in the same call that queues the event.

Across iterations the two figures call for different treatment. Averaging the longest frame would dilute the very stall it is there to show, so I keep the maximum over the iterations and report it as a plain counter. Hitches are a count per run, so they are summed and use `kAvgIterations`, in the same way as the rate. All of this arithmetic happens after `end` is read, so it does not enter the manual iteration time, and the cost inside the hook is one clock reading, one subtraction, two stores and one comparison per frame.

I am not adding a pass or fail limit on either figure, because a threshold on stutter would depend on the machine. What deserves checking is that the longest frame is never shorter than the mean implied by `fps` for a single iteration, and that a frame of exactly twice the mean is not counted, because the comparison is strict. The comment at the top also has to mention the new figures, since it lists what the benchmark measures.

@@ -1,7 +1,8 @@
 // A warm start of the whole program straight into the main menu, on the real
 // window system over the shipped backdrop: from the start of the run to the
 // first frame with the backdrop loaded, the menu's frame rate over a run of
-// frames (and the renderer it would hand a chapter), and from the quit event
+// frames with its longest frame and its hitches (and the renderer it would
+// hand a chapter), and from the quit event
 // to the end of the run with no collector listening.
 //
 // Run it from a built run folder (build/<config>/run) under a display, for
@@ -39,6 +40,36 @@
     int height = 0;
     int engine_fps = 0;
     bool forward = false;
+    bench_clock::time_point last_frame;
+    bench_clock::duration frames[MEASURED_FRAMES] = {};
+
+    // Counts the frame that ends at now and returns the new count; passes
+    // after the measured ones are counted but their times are not kept.
+    int add_frame(bench_clock::time_point now)
+    {
+        if (menu_frames < MEASURED_FRAMES)
+            frames[menu_frames] = now - last_frame;
+        last_frame = now;
+        return ++menu_frames;
+    }
+
+    bench_clock::duration longest_frame() const
+    {
+        bench_clock::duration longest = bench_clock::duration::zero();
+        for (bench_clock::duration frame : frames)
+            longest = frame > longest ? frame : longest;
+        return longest;
+    }
+
+    // The measured frames that took more than twice the mean of this run.
+    int hitches() const
+    {
+        const bench_clock::duration limit = 2 * (quit - first_frame) / MEASURED_FRAMES;
+        int count = 0;
+        for (bench_clock::duration frame : frames)
+            count += frame > limit ? 1 : 0;
+        return count;
+    }
 };
 
 bool is_menu(c_program_host* host)
@@ -65,9 +96,10 @@
     if (is_menu(host) && run->menu_frames < 0 && run->idle_passes >= 2) {
         // The pass after the one that emptied the queues drew the backdrop.
         run->first_frame = bench_clock::now();
+        run->last_frame = run->first_frame;
         run->menu_frames = 0;
-    } else if (run->menu_frames >= 0 && ++run->menu_frames == MEASURED_FRAMES) {
-        run->quit = bench_clock::now();
+    } else if (run->menu_frames >= 0 && run->add_frame(bench_clock::now()) == MEASURED_FRAMES) {
+        run->quit = run->last_frame;
         run->width = int(host->context.framebuffer_width);
         run->height = int(host->context.framebuffer_height);
         run->engine_fps = g_frames_per_second;
@@ -101,6 +133,8 @@
     double first_frame_ms = 0.0;
     double fps = 0.0;
     double exit_ms = 0.0;
+    double longest_frame_ms = 0.0; // the worst of all runs, not a mean
+    int hitches = 0;
     timed_run last;
     for (auto _ : state) {
         timed_run run;
@@ -115,8 +149,14 @@
         fps += MEASURED_FRAMES / std::chrono::duration<double>(run.quit - run.first_frame).count();
         exit_ms += ms(end - run.quit);
         state.SetIterationTime(std::chrono::duration<double>(end - run.start).count());
+        const double run_longest_ms = ms(run.longest_frame());
+        if (run_longest_ms > longest_frame_ms)
+            longest_frame_ms = run_longest_ms;
+        hitches += run.hitches();
         last = run;
     }
+    state.counters["longest_frame_ms"] = longest_frame_ms;
+    state.counters["hitches"] = benchmark::Counter(hitches, benchmark::Counter::kAvgIterations);
     state.counters["first_frame_ms"] = benchmark::Counter(first_frame_ms, benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(fps, benchmark::Counter::kAvgIterations);
     state.counters["exit_ms"] = benchmark::Counter(exit_ms, benchmark::Counter::kAvgIterations);
